The code that builds the database in `main` handles opening the file and running the schema statements through one shared flag, which the statement loop has to check again on every pass. Separate these two concerns so that each failure ends its own work directly and the flow is easy to follow. Error messages, statement order and the stop at the first failure must stay as they are.

The block in `main` opens an SQLite database at `part` and then executes every entry of `list`. `ok` starts as true and is set to false in two places: when `db.open()` fails and when `query.exec(statement)` fails. Neither failure leaves the code path by itself. The `for` loop is entered even when the database never opened, and its first lines, `if (!ok) break;`, have to cover both the failed open and a failed statement from the previous pass. A reader must trace the flag through both branches to see that no statement runs against a closed database.

I want the statement loop in its own static function, `runStatements`, which takes the database, the list and the schema name for the message. It returns false at the first statement that fails and true after the last one, so the loop needs no flag. In `main`, `ok` then starts as false and takes the function's result only if `db.open()` succeeds, while the other branch prints the open error. A plain `break` after the failed `exec` would remove part of the awkwardness, but the loop would still need a guard for the failed open. Moving the whole block, connection setup included, would also work, but it would move more code than the problem calls for.

The connection's lifetime is the point that needs care. `QSqlDatabase::removeDatabase("makedb")` has to run after every `QSqlDatabase` and `QSqlQuery` that uses the connection is gone. The inner braces around `db` therefore stay in `main`, and `runStatements` receives `db` by const reference and keeps no copy. Each `QSqlQuery` is local to one loop pass, so it is destroyed before the function returns, including on the early return. `db.close()` still runs after success and after both kinds of failure.

Take a schema whose statements are `CREATE TABLE a (x)`, `CREATE TABEL b (y)` and `CREATE TABLE c (z)`. Today the second one fails, its error is printed, `ok` becomes false, and the third pass starts only to break. With the function, the second pass prints the same text and returns false, so `ok` is false and the third statement is never reached. If `part` lies in a directory that does not exist, today the open error is printed and the loop is entered once before it breaks; afterwards the loop is not entered at all. An empty `list` with a successful open gives true in both versions.

The code after this block probably uses `ok` to choose between cleaning up and renaming the result, and it needs no change because the flag ends with the same value in every case. A test should run the tool with a valid schema, with a bad statement in the middle and with an output path that cannot be created. For the bad statement it should check that the message names the schema and the failing statement, and that only one error is printed.

@@ -30,6 +30,20 @@
     return result;
 }
 
+// Runs the statements in order and stops at the first one that fails.
+static bool runStatements(const QSqlDatabase &db, const QStringList &list, const QString &schemaName)
+{
+    for (const QString &statement : list) {
+        QSqlQuery query(db);
+        if (!query.exec(statement)) {
+            std::fprintf(stderr, "%s: %s\n  in: %s\n", qPrintable(schemaName),
+                         qPrintable(query.lastError().text()), qPrintable(statement));
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -48,24 +62,14 @@
 
     const QString part = output + ".part";
     QFile::remove(part);
-    bool ok = true;
+    bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "makedb");
         db.setDatabaseName(part);
-        if (!db.open()) {
+        if (db.open())
+            ok = runStatements(db, list, args.at(2));
+        else
             std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(part), qPrintable(db.lastError().text()));
-            ok = false;
-        }
-        for (const QString &statement : list) {
-            if (!ok)
-                break;
-            QSqlQuery query(db);
-            if (!query.exec(statement)) {
-                std::fprintf(stderr, "%s: %s\n  in: %s\n", qPrintable(args.at(2)),
-                             qPrintable(query.lastError().text()), qPrintable(statement));
-                ok = false;
-            }
-        }
         db.close();
     }
     QSqlDatabase::removeDatabase("makedb");
